The degree ladder should hold the notes nearest the key within the requested number of octaves, but it counts scale periods instead. A Scala scale whose period is wider than an octave reaches too far, and one with a shorter period stops too early. When the key sits near an end of the MIDI range, the repeated end note also takes up many of the 64 entries and pushes real notes out.

Measure the ladder's reach in actual octaves of pitch, and list each pitch once. It should stay ascending, hold at most 64 offsets, and prefer the lower of two equally distant ones. Note tables must not change.

`degreeLadder` takes a number of octaves, but its loop limit is `degreesPerPeriod_ * usableOctaves(octaves)`, which is a number of degrees in whole periods. The two agree only when the period of the scale is an octave. The header promises "the degrees nearest the key within the given octaves on either side", so for any other period the result contradicts its own description.

Take an equal division of the 3:1 ratio into 13 steps, each about 1.463 semitones. With one octave requested, the present loop runs from -13 to 13 and returns 27 offsets, the outermost about 19.02 semitones from the key. Only eight steps on each side fit in 12 semitones, so the right answer is 17 offsets ending near ±11.70. The opposite error appears with seven steps of 100 cents and a period of 700 cents: one octave gives -7 to 7, although the degrees up to ±12 exist as well.

The second problem is the repeated end note. The comment on `kMaxOctaves` already says that far degrees lie outside the 128 MIDI notes and only repeat an end note. The ladder pushes every one of those repeats, and since they all have the same distance from the key, they compete with real notes when the list is cut to `kMaxTableEntries`.

A concrete case is 12-tone equal temperament with the key at note 120 and four octaves requested. Degree 7 is note 127, so degrees 7 to 48 all give offset 7. The nearest 64 entries are then -15 to 6 plus 42 copies of 7, and everything below -15 is lost even though it is well inside four octaves. With repeats folded, the ladder is -48 to 7, which is 56 distinct offsets and needs no cut at all.

Both faults come from counting degrees where pitch is meant, so I want to select by pitch. A helper scans a fixed range of degrees around the key, keeps the offsets whose distance fits the span, sorts them and drops equal neighbours. The fixed range is 256 degrees on either side. That follows from the reasoning the file already relies on: a scale has at least one degree per period, so 256 octaves covers at least 256 degrees, and past that point only end notes repeat.

I considered correcting the degree count instead, by measuring the period and scaling the loop limit. The period would have to be read from the difference between two tuned notes, and that difference is wrong as soon as one of them is past an end of the MIDI range, which is exactly where the second fault lives. Selecting by pitch needs no period. It probably also behaves better while an MTS-ESP master is followed, because the master's notes need not match the locally loaded degree count.

The span needs a little slack. The offsets are differences of floats, so the note one octave away may come out slightly above 12, and a strict comparison could drop it. One cent is far more than the rounding error and far less than a useful scale step. A deliberately stretched period of 1210 cents does lose its period note at one octave, since 12.1 semitones really is outside the span; that is what measuring in octaves means.

Once the offsets are ascending and distinct, the nearest 64 form one contiguous run around 0. I can therefore trim the farther end until the run fits, instead of sorting by distance and then sorting again by value. When both ends are equally far, the upper one goes, which keeps the present preference for the lower offset. The sort after the scan is still necessary, because a Scala text may list its pitches out of order.

The cost becomes constant. Today 128 degrees and 256 octaves mean 65537 offsets to compute and sort for a result of 64. The scan always computes 513, which is more than the 25 of a plain 12-tone octave but still small. The span is computed in float, so even a huge octave count cannot overflow there, and a count below 1 is still treated as 1. `usableOctaves` then matters only to note tables, and I want the comment on its limit to say so. The comment above `followScaleDegrees` also has to stop claiming that ladders depend on the degree count.

There is one more visible consequence. An equal temperament of zero or fewer steps puts every note at the reference frequency, so its ladder becomes the single offset 0 instead of several zeros. The same folding applies to a scale that lists one pitch twice. The class comment says that transposition snaps to this ladder, so a repeated offset adds no new target. The key itself always has offset 0 and always fits the span, so the ladder is never empty.

Tests should pin down the 13-step case at 17 offsets, the 700-cent period reaching ±12, and key 120 giving -48 to 7 without repeats. An ordinary check belongs beside them: 12 equal steps with a central key and one octave should still give 25 offsets, and four octaves should give 64 offsets from -32 to 31. These comparisons need a small tolerance, since the offsets are floats.

@@ -6,18 +6,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qvbrain {
 
 namespace {
 
 constexpr int kMaxTableEntries = 64;
-// Past 256 octaves every further degree lies outside the 128 MIDI notes and only repeats an
-// end note, so larger counts change nothing but the cost (and would overflow).
-constexpr int kMaxOctaves = 256;
+// Every degree further than this from the key lies outside the 128 MIDI notes and only repeats
+// an end note.
+constexpr int kMaxDegreeReach = 256;
+// A period holds at least one degree, so in a note table larger octave counts change nothing
+// but the cost (and would overflow).
+constexpr int kMaxOctaves = kMaxDegreeReach;
+
+constexpr float kSemitonesPerOctave = 12.0f;
+// One cent, so that rounding never drops the note exactly at the end of the span.
+constexpr float kSpanSlack = 0.01f;
 
 int usableOctaves(int octaves) { return std::clamp(octaves, 1, kMaxOctaves); }
+
+// How far a ladder reaches on either side of the key, in semitones.
+float ladderSpan(int octaves) {
+    return kSemitonesPerOctave * static_cast<float>(std::max(octaves, 1)) + kSpanSlack;
+}
+
+// The distinct semitone offsets from the key that are no further from it than span, ascending.
+std::vector<float> offsetsWithin(const OrvaneTuning& tuning, float span) {
+    const float key = tuning.fractionalMidiForDegree(0);
+    std::vector<float> offsets;
+    offsets.reserve(static_cast<std::size_t>(2 * kMaxDegreeReach + 1));
+    for (int k = -kMaxDegreeReach; k <= kMaxDegreeReach; ++k) {
+        const float offset = tuning.fractionalMidiForDegree(k) - key;
+        if (std::fabs(offset) <= span) offsets.push_back(offset);
+    }
+    // A Scala text may list its pitches out of order, so the degrees need not ascend.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Cuts ascending offsets down to the limit nearest the key; of two equally far, the lower wins.
+void keepNearestKey(std::vector<float>& offsets, std::ptrdiff_t limit) {
+    auto first = offsets.begin();
+    auto last = offsets.end();
+    while (last - first > limit) {
+        if (std::fabs(*first) > std::fabs(*(last - 1)))
+            ++first;
+        else
+            --last;
+    }
+    offsets.erase(last, offsets.end());
+    offsets.erase(offsets.begin(), first);
+}
 
 } // namespace
 
@@ -25,8 +68,8 @@
 
 OrvaneTuning::~OrvaneTuning() { orvt_tuning_destroy(handle_); }
 
-// The degree count always follows the scale actually loaded, so note tables and ladders
-// step through the same degrees as the frequency table.
+// The degree count always follows the scale actually loaded, so note tables step through the
+// same degrees as the frequency table. Ladders go by pitch and do not need the count.
 void OrvaneTuning::followScaleDegrees() {
     degreesPerPeriod_ = std::clamp(orvt_tuning_degree_count(handle_), 1, rz::tuning::kMaxScaleDegrees);
 }
@@ -72,16 +115,9 @@
 }
 
 std::vector<float> OrvaneTuning::degreeLadder(int octaves) const {
-    const int reach = degreesPerPeriod_ * usableOctaves(octaves);
-    const float key = fractionalMidiForDegree(0);
-    std::vector<float> offsets;
-    offsets.reserve(static_cast<size_t>(2 * reach + 1));
-    for (int k = -reach; k <= reach; ++k) offsets.push_back(fractionalMidiForDegree(k) - key);
-    // Nearest the key first; of two equally far, the lower (it comes first) wins.
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    if (offsets.size() > kMaxTableEntries) offsets.resize(kMaxTableEntries);
-    std::sort(offsets.begin(), offsets.end());
+    // Measured in pitch, not in periods: the period of a Scala scale need not be an octave.
+    std::vector<float> offsets = offsetsWithin(*this, ladderSpan(octaves));
+    keepNearestKey(offsets, kMaxTableEntries);
     return offsets;
 }
 
